The tests of ObjSurfaceCache check only the outcome where ageing empties the whole cache. The ordinary outcome, where old entries are dropped and young ones survive, has no check, and neither does what a lookup returns or what invalidating an object forgets. A mistake there would show stale or missing object surfaces without failing a test. Please cover pruning that keeps the young entries, lookups that answer per object and surface type, and invalidation that affects one object and allows its surfaces to be stored again. The existing checks should stay as they are.

The present ageing case reaches one result. It has 100 entries that are about 3000 steps old and 900 new ones, the youngest bin alone holds more than 800, and so the threshold is age 0. The last assertions expect Size() to be 0 and Step() to be one higher than before. That is the extreme branch, and a version of Age that always cleared the cache at 1000 entries would satisfy those final checks too.

The header describes the more common branch: from 1000 entries on, entries at least as old as the age that leaves about 800 younger ones are dropped, and all of them go only when none is younger. To reach the first half of that rule, the new entries must number fewer than 800 while the total still reaches 1000. I choose 300 old entries and 700 new ones. The new ones do not fill the quota of 800, so the threshold has to fall on the old group.

With the present numbers, 100 old and 900 new, the final Age leaves a Size() of 0. With 300 old and 700 new, Size() is 1000 before the last Age and 700 after it. A count alone could hide the wrong 300 being dropped, so I also look up the first and last index of each group: 10000 and 10299 must be gone, and 20000 and 20699 must still be there.

Bin width is the one thing I have to be careful about. The test comment speaks of a youngest bin, but the width of a bin is not stated in the header. I therefore avoid a check on an exact boundary age and keep the same 2995 steps of distance that the existing scenario probably uses to separate its two groups. All 300 old entries are stored at one step, so no threshold can split them. I also stay away from exactly 800 new entries, because "about 800" promises nothing there.

The second gap is the content of the cache. The store before the first step is judged by Size() alone, and the ageing checks use Size() and Step(). If Lookup ignored the surface type, or if Invalidate forgot only one type, none of these checks would notice. I want a separate case for this, because it has nothing to do with age and its failure should point at a different function.

That case stores one build surface with value 3 and two walk surfaces, the second with value 7, under the same object, and one build list under another object. Looking up the first object must give a single surface with value 3 for kSurfBuild and two surfaces for kSurfWalk. kSurfCollision must be a miss, and so must kSurfWalk on the second object. After Invalidate on the first object both of its types are misses, while the second object still answers. Storing the two-surface list as the build type then has to succeed, and a lookup has to return two surfaces instead of the old one.

I deliberately leave some questions out of the assertions. The header does not say whether Size() counts objects or pairs of object and type, so the case with two types under one object never checks Size(). It also does not say whether Lookup replaces or extends its output vector, so every lookup gets an empty one. Storing a type that is already stored is another point I do not want to pin from a short comment.

Both scenarios need stand-in object addresses, and the present code writes the reinterpret_cast with the factor 8 in two places. I move that into a small FakeObject function, which keeps the same addresses: index 1 is still address 8. A Holds function beside it covers the checks where only hit or miss matters. Creating real objects through WorldTest would be the alternative, but it would bring a realm and pools into a test of a static cache that already works with plain addresses.

The cache is static, so state carries over between cases in one process. The pruning scenario ends with Clear and a check that Size() is 0, so its 700 made-up entries do not linger. The lookup case starts with Clear followed by one Age, because nothing is stored before the first step, and it ends by invalidating both of its objects. I place it after the ageing case, so the existing check of the time before the first step still runs first in file order. The comment at the top of the file also has to mention lookup and invalidation, since it speaks only of ageing.

@@ -1,5 +1,5 @@
 // Class records as the class reload fills them, class lists and their query filters, and the
-// ageing of the object-surface cache.
+// lookup, invalidation and ageing of the object-surface cache.
 #include "WorldFixture.h"
 
 #include "KGE/obj/objects/objSurfaceCache.h"
@@ -8,6 +8,18 @@
 
 using KSL::StrID;
 using objtest::WorldTest;
+
+// A key for the surface cache: an address that stands for an object and is never read through.
+const KGE::GameObject* FakeObject(uintptr_t index)
+{
+    return reinterpret_cast<const KGE::GameObject*>(index * 8);
+}
+
+bool Holds(uintptr_t index, int32_t type = 0)
+{
+    std::vector<KGE::Entity::Surface> out;
+    return KGE::ObjSurfaceCache::Lookup(FakeObject(index), type, out);
+}
 
 TEST_F(WorldTest, ClassRecordsCarryTheirFlagsAndEntity)
 {
@@ -47,13 +59,14 @@
     ObjSurfaceCache::Clear();
     // Nothing is stored before the first step.
     const std::vector<KGE::Entity::Surface> surfaces(1);
-    ObjSurfaceCache::Store(reinterpret_cast<KGE::GameObject*>(8), 0, surfaces);
+    ObjSurfaceCache::Store(FakeObject(1), 0, surfaces);
+    EXPECT_FALSE(Holds(1));
     EXPECT_EQ(ObjSurfaceCache::Size(), 0u);
     ObjSurfaceCache::Age();
     const uint32_t start = ObjSurfaceCache::Step();
     auto fill = [&](uintptr_t from, uintptr_t count) {
         for (uintptr_t i = 0; i < count; ++i)
-            ObjSurfaceCache::Store(reinterpret_cast<KGE::GameObject*>((from + i) * 8), 0, surfaces);
+            ObjSurfaceCache::Store(FakeObject(from + i), 0, surfaces);
     };
     // 100 entries about 3000 steps old and 900 new ones: the youngest bin alone holds more than 800,
     // so the threshold is age 0, no entry is younger, and the whole cache goes.
@@ -69,6 +82,55 @@
     ObjSurfaceCache::Age();
     EXPECT_EQ(ObjSurfaceCache::Size(), 0u);
     EXPECT_EQ(ObjSurfaceCache::Step(), before + 1);
+    // 300 entries about 3000 steps old and 700 new ones: the new ones alone stay below 800, so the
+    // threshold falls on the old ones, and only those go.
+    fill(10000, 300);
+    for (int i = 0; i < 2995; ++i)
+        ObjSurfaceCache::Age();
+    fill(20000, 700);
+    EXPECT_EQ(ObjSurfaceCache::Size(), 1000u);
+    ObjSurfaceCache::Age();
+    EXPECT_EQ(ObjSurfaceCache::Size(), 700u);
+    for (uintptr_t index : {10000, 10299})
+        EXPECT_FALSE(Holds(index)) << index;
+    for (uintptr_t index : {20000, 20699})
+        EXPECT_TRUE(Holds(index)) << index;
+    ObjSurfaceCache::Clear();
+    EXPECT_EQ(ObjSurfaceCache::Size(), 0u);
+}
+
+TEST(ObjSurfaceCache, KeepsTheTypesOfAnObjectUntilItIsInvalidated)
+{
+    using KGE::ObjSurfaceCache;
+    ObjSurfaceCache::Clear();
+    ObjSurfaceCache::Age();
+    std::vector<KGE::Entity::Surface> build(1), walk(2);
+    build[0].value = 3;
+    walk[1].value = 7;
+    ObjSurfaceCache::Store(FakeObject(1), KGE::kSurfBuild, build);
+    ObjSurfaceCache::Store(FakeObject(1), KGE::kSurfWalk, walk);
+    ObjSurfaceCache::Store(FakeObject(2), KGE::kSurfBuild, build);
+    // Each type answers with its own surfaces; a type not stored for the object is a miss.
+    std::vector<KGE::Entity::Surface> foundBuild, foundWalk, foundAgain;
+    ASSERT_TRUE(ObjSurfaceCache::Lookup(FakeObject(1), KGE::kSurfBuild, foundBuild));
+    ASSERT_EQ(foundBuild.size(), 1u);
+    EXPECT_EQ(foundBuild[0].value, 3);
+    ASSERT_TRUE(ObjSurfaceCache::Lookup(FakeObject(1), KGE::kSurfWalk, foundWalk));
+    ASSERT_EQ(foundWalk.size(), 2u);
+    EXPECT_EQ(foundWalk[1].value, 7);
+    EXPECT_FALSE(Holds(1, KGE::kSurfCollision));
+    EXPECT_FALSE(Holds(2, KGE::kSurfWalk));
+    // Invalidating forgets every type of that object alone, and new surfaces can be stored.
+    ObjSurfaceCache::Invalidate(FakeObject(1));
+    EXPECT_FALSE(Holds(1, KGE::kSurfBuild));
+    EXPECT_FALSE(Holds(1, KGE::kSurfWalk));
+    EXPECT_TRUE(Holds(2, KGE::kSurfBuild));
+    ObjSurfaceCache::Store(FakeObject(1), KGE::kSurfBuild, walk);
+    ASSERT_TRUE(ObjSurfaceCache::Lookup(FakeObject(1), KGE::kSurfBuild, foundAgain));
+    EXPECT_EQ(foundAgain.size(), 2u);
+    ObjSurfaceCache::Invalidate(FakeObject(1));
+    ObjSurfaceCache::Invalidate(FakeObject(2));
+    EXPECT_FALSE(Holds(2, KGE::kSurfBuild));
 }
 
 } // namespace
